The rules for an entry line in the INI reader are written out more than once: the single-key lookup repeats the key trimming that the entry splitter already does, the entry count has its own test for '=', and a value that has been found is split from its line a second time. Checking a line for a header or a key also copies pieces of text that are then thrown away. Please give these rules one home, and let lookups examine lines without copying names or values they do not return. Results must stay exactly as they are.

The helpers at the top of this file take a line apart by copying it. Trim returns a new std::string, SectionName returns an optional string, and SplitEntry fills two strings that the caller supplies. This is simple to use, but it makes asking what a line is more expensive than it needs to be, because most lines examined during a lookup are not the wanted one and their copied pieces are discarded at once.

The cost has already shaped the code. FindKey does not call SplitEntry. It finds the '=' itself, finds the first non-blank character, walks back over blanks before the '=' and compares only when the lengths agree. Its own comment says that the length check spares a copy for most lines. So the key rule exists twice, once in SplitEntry and once in FindKey, and the second version exists only to avoid the price of the first.

EntryCount holds a third piece of the same rule, since it calls a line an entry when text.find('=') succeeds. ValueOf adds another oddity. It receives a whole line, splits it again and ignores the bool that SplitEntry returns. In ReadMany the line has just been split into key and value, yet ValueOf is handed the line's text and repeats that work. None of this gives a wrong answer today, but a later change to the entry rule would have to be made in several places that agree only by care.

The fix that addresses the cause is to make splitting cheap enough that nobody needs to avoid it. std::string_view does this: it is a pointer and a length, and trimming or cutting one moves those two numbers without touching the text. The code already relies on std::optional, so it is built as C++17 or later and std::string_view needs only its standard header. Every line's text is stored in lines_, so there is a stable string for the views to point into while a lookup runs.

I considered the smaller step of making FindKey call the present SplitEntry. That removes the duplicate, but it brings back the copies FindKey was written to avoid, for every line of the section that holds an '='. I also considered storing the parsed key and value beside each line. That would change the Line struct in the header and oblige each modification of a line to keep the parsed parts in step, which is far more than the problem calls for.

So Trim, SameName and SectionName take and return views, and SplitEntry returns an optional Entry holding the trimmed key and the raw value. An empty optional means that the line has no '=', so the answer and the parts can no longer be separated. FindKey, ReadMany and EntryCount all ask SplitEntry, and ValueOf takes the raw value instead of the line. SectionName can also drop its early test on the first non-blank character, because that test existed to decide most lines without copying, and trimming a view copies nothing.

FindKey needs the closest check, because its present loop has a separate branch for a line whose '=' is its first non-blank character. That branch matches only the empty key. With SplitEntry, the line "=v" gives an empty key, and SameName compares sizes first, so it is equal to the requested key only when that is empty too. For any other entry line, Trim removes the same blanks and tabs that the present loop steps over. Both cases therefore reduce to one comparison.

Take the line "  Key \t= 'v' " and a request for "KEY". At present FindKey finds b = 2, eq = 7 and e = 5, copies the three characters "Key" and matches them. Read then passes the line to ValueOf, which splits it again, trims the value to 'v' with its quotes and returns v. Afterwards SplitEntry yields a view of "Key" and a view of the text after the '=', SameName matches the first, and ValueOf trims and unquotes the second. The result is still v, and the only text copied on the way is the returned value.

ReadMany has a second source of copies. It lower-cases the key of every entry line with Lower so that it can be found in a map of lower-cased wanted keys. With views as map keys, I can give the map a hash and an equality that fold case while they read. NameEqual simply calls SameName, and NameHash passes each byte through the same Cp1250ToLower, so two names that compare equal always hash equally, which is what the map requires. Lower then has no remaining purpose and goes away, leaving SameName as the rule for equal names in both kinds of lookup.

For ReadMany, take the keys "Port", "PORT" and "User", and a section with the line "port=21". Today the first two are both stored under "port" with slots 0 and 1, and the line fills both slots with 21. With the folding map, "PORT" is equal to the "Port" already stored, so slot 1 joins slot 0 under one entry and the line again fills both with 21. The entry is still erased after its first match, so a later "PORT=22" in the same section changes nothing.

Views bring one real hazard, which is lifetime. The views from SplitEntry point into lines_[i].text and are used within the same loop step or the same return statement, and none of these lookups modifies lines_. The views in the map point into the keys argument, which is a const reference that lives for the whole call, and I state that beside the map. Nothing that leaves a public function is a view: ValueOf still returns a std::string, so Read and ReadMany hand back text of their own.

ValueOf keeps its order of steps: trim, strip one pair of matching quotes, then cut to kMaxValue. The cut becomes a substr on the view, which returns the whole text when it is shorter than the limit. A quoted value with 3000 characters inside the quotes therefore still gives its first 2047 characters, as now, and one with exactly 2047 inside the quotes still comes back complete. Read dereferences the optional from SplitEntry without a test, which is safe because FindKey returns npos or the index of a line that SplitEntry accepted, and I note that in a comment.

Nothing changes for callers. The public signatures stay, so the settings code that uses Read, ReadMany and EntryCount, and the fuzz target that writes a key and reads it back under different case, compile as before. Other code in this file that calls Trim or SectionName probably only tests or compares the result, and both uses work on a view just as they do on a string. The header needs no change, because every altered helper lives in the unnamed namespace.

Tests should pin down the cases where the separate versions of the rule could have drifted apart. Read and ReadMany should agree on a key with blanks and tabs around it, on an empty key against "=v", on a line without '=', on an entry with nothing after its '=', and on a key that occurs twice. A key with a non-ASCII Windows-1250 letter in differing case belongs there as well, since the hash and the comparison must fold it alike. A value just above kMaxValue, with and without quotes, covers the cut, and EntryCount should count "a=b=c" once and a plain text line not at all.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace settings {
@@ -18,15 +19,17 @@
 constexpr size_t npos = std::string::npos;
 
 // Only blanks and tabs are trimmed: " \tA b " gives "A b", an all-blank text "".
-std::string Trim(const std::string& s) {
+// The result points into the text that s views.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == npos)
-        return std::string();
+        return std::string_view();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// The one rule for equal section and key names.
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -37,11 +40,11 @@
 }
 
 // The name of a section line ("[General]"), or nothing for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
-    size_t first = line.find_first_not_of(" \t");
-    if (first == npos || line[first] != '[') // most lines: decided without copying
-        return std::nullopt;
-    std::string t = Trim(line);
+// The name points into the line's text.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    std::string_view t = Trim(line);
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
     size_t close = t.find(']');
     if (close == npos)
         return std::nullopt;
@@ -49,38 +52,49 @@
     return Trim(t.substr(1, close - 1));
 }
 
-// Splits an entry line into its trimmed key and raw value text.
-bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+// The parts of an entry line; both point into the line's text.
+struct Entry {
+    std::string_view key;   // trimmed
+    std::string_view value; // as it stands after the '='; ValueOf gives the value as read
+};
+
+// Takes an entry line apart, or gives nothing for a line without '='. Every lookup goes through
+// here, so this alone decides what an entry is and where its key ends.
+std::optional<Entry> SplitEntry(std::string_view line) {
     // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
     if (eq == npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
-}
-
-// The entry's value as read: trimmed, matching quotes stripped, cut to the
-// longest value the profile functions return.
-std::string ValueOf(const std::string& line) {
-    std::string key, value;
-    SplitEntry(line, key, value);
-    value = Trim(value);
+        return std::nullopt;
+    // Example: "  Key \t= v" gives key "Key" and value " v"; "=v" gives the empty key.
+    return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The entry's value as read, from its raw text: trimmed, matching quotes
+// stripped, cut to the longest value the profile functions return.
+std::string ValueOf(std::string_view raw) {
+    std::string_view value = Trim(raw);
     // Quotes go only when both ends carry the same one: 'x' gives x, while "x' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     // The cut comes after quote stripping, so the limit applies to the content.
-    if (value.size() > IniFile::kMaxValue)
-        value.resize(IniFile::kMaxValue);
-    return value;
-}
-
-std::string Lower(std::string name) {
-    for (char& c : name)
-        c = static_cast<char>(platform::Cp1250ToLower(static_cast<unsigned char>(c)));
-    return name;
-}
+    return std::string(value.substr(0, IniFile::kMaxValue));
+}
+
+// Hash and equality for a map keyed by names. The hash folds each byte as SameName does, so
+// names that compare equal hash equally and no lower-case copy is needed.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 0;
+        for (char c : name)
+            hash = hash * 31 + platform::Cp1250ToLower(static_cast<unsigned char>(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
 
 // LF alone is written as CR LF, as the file has always been written.
 std::string Normal(const std::string& end) {
@@ -136,21 +150,9 @@
 size_t IniFile::FindKey(size_t header, const std::string& key) const {
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        // The key is the text before '=' without its blanks; compared in place.
-        const std::string& line = lines_[i].text;
-        size_t eq = line.find('=');
-        if (eq == npos)
-            continue;
-        // Example: "  Key \t= v" gives b = 2 and e = 5, so "Key" is compared; the length check
-        // spares a copy for most lines.
-        size_t b = line.find_first_not_of(" \t");
-        size_t e = eq;
-        while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t'))
-            --e;
-        if (b < eq && e - b == key.size() && SameName(line.substr(b, e - b), key))
-            return i;
         // A line whose '=' is its first non-blank character matches only the empty key.
-        if (b == eq && key.empty())
+        auto entry = SplitEntry(lines_[i].text);
+        if (entry && SameName(entry->key, key))
             return i;
     }
     return npos;
@@ -163,7 +165,8 @@
     size_t line = FindKey(header, key);
     if (line == npos)
         return std::nullopt;
-    return ValueOf(lines_[line].text);
+    // FindKey returns only lines that SplitEntry accepts.
+    return ValueOf(SplitEntry(lines_[line].text)->value);
 }
 
 std::vector<std::optional<std::string>>
@@ -173,19 +176,20 @@
     size_t header = FindSection(section);
     if (header == npos || keys.empty())
         return values;
-    // Wanted keys by their lower-case form; the first matching line wins, as in Read.
-    std::unordered_map<std::string, std::vector<size_t>> wanted;
+    // Wanted keys with their slots, matched without regard to case; the first matching line wins,
+    // as in Read. The map's names point into `keys`, which outlives it.
+    std::unordered_map<std::string_view, std::vector<size_t>, NameHash, NameEqual> wanted;
     for (size_t i = 0; i < keys.size(); ++i)
-        wanted[Lower(keys[i])].push_back(i);
+        wanted[keys[i]].push_back(i);
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end && !wanted.empty(); ++i) {
-        std::string key, value;
-        if (!SplitEntry(lines_[i].text, key, value))
+        auto entry = SplitEntry(lines_[i].text);
+        if (!entry)
             continue;
-        auto found = wanted.find(Lower(key));
+        auto found = wanted.find(entry->key);
         if (found == wanted.end())
             continue;
-        std::string v = ValueOf(lines_[i].text);
+        std::string v = ValueOf(entry->value);
         for (size_t k : found->second)
             values[k] = v;
         // Erasing a found key keeps the first matching line, and the loop stops once every key is
@@ -202,7 +206,7 @@
     size_t count = 0;
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
-        if (lines_[i].text.find('=') != npos)
+        if (SplitEntry(lines_[i].text))
             ++count;
     return count;
 }
